The watermark window tests spell out every left-button drag as three separate mouse events, and the move and the release each compute the same end point. This repetition hides what a test does and lets the two points drift apart when someone changes a distance. Each drag should read as one action with a start and a distance, while the tests keep sending the same events and making the same checks.

The tests simulate three drags on the layer view: one moves a layer by 20 and 10 source pixels, one pulls its right side outward by 10 with Ctrl held, and one moves a layer by -20 and 10. Each is written as a MouseButtonPress, a MouseMove and a MouseButtonRelease through SendMouse. The end point, such as inside + QPointF(20 * scale, 10 * scale), is written out in both the move and the release. If someone changes the distance in only one of them, the test releases at a place the pointer never moved to, and nothing in the code points that out.

I want a small free function, DragMouse, next to SendMouse. It takes the widget, the start point, the distance and optional keyboard modifiers, and it computes the end point once. Taking a distance rather than an end point suits the callers, because all three already think in terms of an offset multiplied by scale. The function stays built on SendMouse, so the events are still made and delivered in one place. It can be a free function rather than a fixture member because it needs nothing from the test class. QTest's mouse functions would be another route, but they take whole-pixel positions, while these drags use fractional view coordinates and are checked to within 0.01 of a source pixel.

The modifiers need care. In the Ctrl drag, only the move carries Qt::ControlModifier; the press and the release are sent without it. Passing the modifiers to all three events might look more natural, but it would change what the test sends, and a press with Ctrl could well be handled differently from a plain one. DragMouse therefore applies AModifiers to the move alone, and its comment says so, so that nobody assumes the key is held for the whole gesture. The other two drags use the empty default, which matches what they send now.

As an example, take a scale of 2 and a start at (100, 80). The first drag now presses at (100, 80), then moves to and releases at (140, 100), with that point computed twice. With DragMouse and a distance of (40, 20), the same three events go to the same points in the same order, with the end computed once. For the Ctrl drag from a right side at (300, 120), the move goes to (320, 120) with Ctrl and the release goes to (320, 120) without it, both before and after.

No new test is needed, because the checks that follow the drags already pin the result down. The moved rectangle must still be offset by 20 and 10, the Ctrl resize must still grow the layer by 10 on both sides, and the typed-place test must still read 180 and 160 from its fields. None of these expectations changes. The comment about Ctrl growing the layer about its centre stays with its drag, since it explains the expected outcome rather than the events.

@@ -60,6 +60,17 @@
                Qt::KeyboardModifiers AModifiers = {}) {
   QMouseEvent event(AType, AAt, AWidget->mapToGlobal(AAt), Qt::LeftButton, AButtons, AModifiers);
   QApplication::sendEvent(AWidget, &event);
+}
+
+// One drag with the left button: a press at AFrom, a single move by ABy and a release there, in the
+// widget's pixels. AModifiers are held during the move only; the press and the release are sent
+// without them.
+void DragMouse(QWidget* AWidget, QPointF AFrom, QPointF ABy,
+               Qt::KeyboardModifiers AModifiers = {}) {
+  const QPointF to = AFrom + ABy;
+  SendMouse(AWidget, QEvent::MouseButtonPress, AFrom, Qt::LeftButton);
+  SendMouse(AWidget, QEvent::MouseMove, to, Qt::LeftButton, AModifiers);
+  SendMouse(AWidget, QEvent::MouseButtonRelease, to, {});
 }
 
 class WatermarkWindowTest : public ::testing::Test {
@@ -197,9 +208,7 @@
   const double scale = view.FitRect().width() / 320.0;
 
   const QPointF inside = view.ToView(before).center();
-  SendMouse(&view, QEvent::MouseButtonPress, inside, Qt::LeftButton);
-  SendMouse(&view, QEvent::MouseMove, inside + QPointF(20 * scale, 10 * scale), Qt::LeftButton);
-  SendMouse(&view, QEvent::MouseButtonRelease, inside + QPointF(20 * scale, 10 * scale), {});
+  DragMouse(&view, inside, QPointF(20 * scale, 10 * scale));
   const QRectF moved = window.Model().SelectedLayer()->Location;
   EXPECT_NEAR(moved.left(), before.left() + 20, 0.01);
   EXPECT_NEAR(moved.top(), before.top() + 10, 0.01);
@@ -208,12 +217,9 @@
 
   const QRectF r = view.ToView(moved);
   const QPointF rightSide(r.right(), r.center().y());
-  SendMouse(&view, QEvent::MouseButtonPress, rightSide, Qt::LeftButton);
   // With Ctrl held, dragging the right edge 10 pixels outward grows the layer by 10 on each side
   // about its centre, and the height stays the same.
-  SendMouse(&view, QEvent::MouseMove, rightSide + QPointF(10 * scale, 0), Qt::LeftButton,
-            Qt::ControlModifier);
-  SendMouse(&view, QEvent::MouseButtonRelease, rightSide + QPointF(10 * scale, 0), {});
+  DragMouse(&view, rightSide, QPointF(10 * scale, 0), Qt::ControlModifier);
   const QRectF resized = window.Model().SelectedLayer()->Location;
   EXPECT_NEAR(resized.left(), moved.left() - 10, 0.01);
   EXPECT_NEAR(resized.right(), moved.right() + 10, 0.01);
@@ -328,9 +334,7 @@
   TWmLayerView& view = window.View();
   const double scale = view.FitRect().width() / 320.0;
   const QPointF inside = view.ToView(window.Model().SelectedLayer()->Location).center();
-  SendMouse(&view, QEvent::MouseButtonPress, inside, Qt::LeftButton);
-  SendMouse(&view, QEvent::MouseMove, inside + QPointF(-20 * scale, 10 * scale), Qt::LeftButton);
-  SendMouse(&view, QEvent::MouseButtonRelease, inside + QPointF(-20 * scale, 10 * scale), {});
+  DragMouse(&view, inside, QPointF(-20 * scale, 10 * scale));
   // A drag of -20, +10 from 200, 150 gives 180, 160. A width typed afterwards is stored, and the
   // height of 32 is kept.
   EXPECT_EQ(left->value(), 180);
